Reading an analyzer file collects the net name of every signal in disabled trigger ports, although a core only ever hands out its enabled ones. Large files with wide disabled ports pay for names nobody can use. Make disabled ports cheap to read, with the same cores and errors as today.

For a full core, readCoreElement hands each TriggerPort child to onTrigger, whatever its enabled attribute says. The lambda in readQELConfigFromXml then calls signalNames, which builds a QString for each Signal, and allocates a TriggerPort that records the number, the names and that it is disabled. AoCore exposes its ports through availableTriggers() alone, which returns just the enabled ones. The names of a disabled port are therefore built, stored and destroyed without any caller being able to reach them.

The enabled test fits best in the condition in readCoreElement, because a port that fails it falls into the existing else branch and walker.skip() consumes it. I could test inside the lambda instead, but that needs a second skip call and an early return there. Since onTrigger then sees only enabled ports, the lambda no longer needs the attribute, and the default enabled = true of the TriggerPort constructor is correct. The order of the conditions matters slightly: onTrigger is tested before the attributes, so the lite reader, which passes nullptr, does no attribute lookup for a TriggerPort.

Take a port with number="3", enabled="false" and 512 Signal children. At present it costs 512 strings, a list and a TriggerPort, and availableTriggers() leaves it out. With the change it costs a walk over its tags, and availableTriggers() returns the same list. A port with enabled="true", with no enabled attribute or with enabled="FALSE" still counts as enabled, because the comparison with "false" stays exact.

Skipping must not hide a broken document. skip() pulls its tokens through the same Walker as text() does, so malformed markup, excessive nesting and refused control characters inside a disabled port still fail the read. A test should put a disabled port between two enabled ones, with DataSignals after them, and check that both enabled ports arrive in order with their numbers and nets and that the data nets are complete. A second case should leave a tag unclosed inside a disabled port and expect ok to be false and the list to be empty.

@@ -68,8 +68,9 @@
     return names;
 }
 
-// The nets of the first DataSignals child, and each TriggerPort child of an
-// analyzer core element, which this consumes.
+// The nets of the first DataSignals child of an analyzer core element, which
+// this consumes.  Each enabled TriggerPort child goes to onTrigger; a disabled
+// one is skipped without collecting its net names, as a core never hands it out.
 QStringList readCoreElement(Walker &walker, const std::function<void(Walker &)> &onTrigger)
 {
     QStringList data;
@@ -78,7 +79,8 @@
         if (walker.name() == QLatin1String("DataSignals") && !dataSeen) {
             dataSeen = true;
             data = signalNames(walker);
-        } else if (walker.name() == QLatin1String("TriggerPort") && onTrigger) {
+        } else if (walker.name() == QLatin1String("TriggerPort") && onTrigger
+                   && walker.attributes().value(QLatin1String("enabled")) != QLatin1String("false")) {
             onTrigger(walker);
         } else {
             walker.skip();
@@ -94,10 +96,9 @@
     return readFile<AoCore>(path, ok, error, QLatin1String("AoCore"), [](Walker &walker, const QString &sampleClock) {
         QList<TriggerPort *> triggers;
         const QStringList data = readCoreElement(walker, [&triggers](Walker &port) {
-            const QXmlStreamAttributes attributes = port.attributes();
-            const bool enabled = attributes.value(QLatin1String("enabled")) != QLatin1String("false");
-            const int number = attributes.value(QLatin1String("number")).toInt();
-            triggers.append(new TriggerPort(number, signalNames(port), enabled));
+            // Only enabled ports arrive here.
+            const int number = port.attributes().value(QLatin1String("number")).toInt();
+            triggers.append(new TriggerPort(number, signalNames(port)));
         });
         auto *core = new AoCore(data, sampleClock);
         for (TriggerPort *trigger : std::as_const(triggers))
